The record layout tests read stored fields back in two different ways. The frame tests declare a local, copy four bytes into it by hand and then compare it, sometimes reusing one variable for several fields. The result record test has its own private pair of readers for the same job. The repetition hides the offsets that these tests exist to pin down, and a reused variable could let a check look at the wrong field. Please have these tests read fields in one common way, with the same offsets and expected values as today.

The layout tests all do the same thing: fill a record, turn it into bytes with RecordToBytes, and check that a field sits at a fixed offset. The part that reads a field back is written in two styles. In the HarmFrame and FlkFrame checks it is a local variable, a std::memcpy with a literal 4, and an EXPECT_EQ on the local. In the HarmResult checks it is a pair of lambdas, i32 and f32, which do the same copy and return the value.

The hand-written style has a concrete weakness besides its length. The float v is declared once and then filled three times: for hiam[40], for aiva[3] and for flms[31] of the FlkFrame. Each check is only right if the copy directly above it is present and correct. If someone adds a float check and forgets its copy, the check compares whatever v held from the previous field. At best that gives a confusing failure, and at worst a pass when the two expected values happen to agree.

The offsets also deserve to be more visible. What matters in these checks is the pair of offset and expected value, but in the frame checks the offset sits in one statement and the value in the next. When such a check fails, GoogleTest prints the expression it was given, which is just v, hist or flre. An expression that contains the offset makes the failure message say which position was read.

The lambdas in the HarmResult test already have the better shape, so the obvious step is to lift that idea to file level. I do not want to copy the lambdas into the other tests, because each of them captures its own b, and the FlkFrame bytes live in a second array called kb. A small function template, FieldAt, that takes the bytes and the offset as parameters serves all of these buffers. The type argument replaces the two names i32 and f32, and the copy length becomes sizeof v instead of a repeated 4.

I also consider a wrapper object that would own the byte array and call RecordToBytes in its constructor. It would save a few more lines, but it would hide the conversion that is itself under test, and the byte checks on b[0] and b[3] would need an extra accessor. Another option is to cast the byte pointer to float or int32_t, but the header says records are read and written as bytes and never cast, and the buffers carry no alignment guarantee for such a type. Keeping std::memcpy inside the helper respects both points.

Take hist as an example. The test stores 0x402, and the present lines copy four bytes from b + 392 into hist and compare it with 0x402. With the helper, FieldAt<int32_t>(b, 392) copies the same four bytes and returns 0x402, so the comparison is identical. For flms[31] the present source address is kb + 60 + 31 * 4, which is offset 184, and the value is 3.0f. FieldAt<float>(kb, 60 + 31 * 4) reads offset 184 as well and also gives 3.0f, but no longer through a variable that last held -2.0f from the HarmFrame part.

In the HarmResult test the check of humx[40] reads at 168 + 160, while the comment above it explains the position as 168 + 40 * 4. Since that line has to change anyway, I write the offset the way the comment does. Both come to 328, so the field being read is the same, and the form then matches the element arithmetic used for hiam and flms.

The no-limit mark needs some care. That test stores NoLimit() in limit[7] and reads the word at 168 + 7 * 4, which is 196, as an int32_t, expecting 0x7FFFFFFF. It has to stay an integer read, because the mark is a NaN and a float read of it would not compare equal to anything, itself included. I therefore keep the local word, initialised from FieldAt<int32_t>, because two checks use it, one on the exact pattern and one on the signed overload of IsNaN. Making it const means it is never in an unset state.

The helper belongs in an unnamed namespace, since it is only useful to these tests and should not clash with a symbol from another test source linked into the same binary. It needs no new include, because state/records.h brings in cstring and cstdint. It does no bounds check, and neither do the present copies. The offsets are constants written beside the checks, so I do not add machinery for that.

No new test case is needed, because the existing checks are exactly what pins this down. Each offset check should keep its expected value and resolve to the same offset as before, including the double check at 520 against 0x401 and HIGF_LAMP_2006. The direct checks on b[0] and b[3] should stay as they are, because they look at single bytes to establish the byte order, and a four-byte read would not show that.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Reads the field of type T that starts off bytes into a record's bytes.
+template <class T>
+T FieldAt(const unsigned char* bytes, size_t off)
+{
+    T v;
+    std::memcpy(&v, bytes + off, sizeof v);
+    return v;
+}
+
+}  // namespace
 
 TEST(NoLimitMark, IsNaNRecognisesNaNPatternsOnly)
 {
@@ -36,26 +49,18 @@
     // fltr's low byte comes first in the bytes, so the stored words are little-endian.
     EXPECT_EQ(b[0], 0x04);
     EXPECT_EQ(b[3], 0x01);
-    float v;
     // hiam starts at 4, right after fltr, so element 40 is at 4 + 40 * 4 = 164.
-    std::memcpy(&v, b + 4 + 40 * 4, 4);
-    EXPECT_EQ(v, 1.5f);
-    int32_t hist;
-    std::memcpy(&hist, b + 392, 4);
-    EXPECT_EQ(hist, 0x402);
-    std::memcpy(&v, b + 456, 4);
-    EXPECT_EQ(v, -2.0f);
+    EXPECT_EQ(FieldAt<float>(b, 4 + 40 * 4), 1.5f);
+    EXPECT_EQ(FieldAt<int32_t>(b, 392), 0x402);
+    EXPECT_EQ(FieldAt<float>(b, 456), -2.0f);
 
     FlkFrame k{};
     k.flre = 0x28;
     k.flms[31] = 3.0f;
     unsigned char kb[sizeof k];
     RecordToBytes(k, kb);
-    int32_t flre;
-    std::memcpy(&flre, kb + 452, 4);
-    EXPECT_EQ(flre, 0x28);
-    std::memcpy(&v, kb + 60 + 31 * 4, 4);
-    EXPECT_EQ(v, 3.0f);
+    EXPECT_EQ(FieldAt<int32_t>(kb, 452), 0x28);
+    EXPECT_EQ(FieldAt<float>(kb, 60 + 31 * 4), 3.0f);
 }
 
 TEST(Records, OrderMaskWordForHighOrdersFirst)
@@ -91,28 +96,26 @@
     r.hpm = 100.0f; r.hpfm = 0.9f; r.hifm = 0.5f;
     unsigned char b[sizeof r];
     RecordToBytes(r, b);
-    auto i32 = [&](size_t off) { int32_t v; std::memcpy(&v, b + off, 4); return v; };
-    auto f32 = [&](size_t off) { float v; std::memcpy(&v, b + off, 4); return v; };
-    EXPECT_EQ(i32(0), 150);
-    EXPECT_EQ(f32(4), 0.25f);
+    EXPECT_EQ(FieldAt<int32_t>(b, 0), 150);
+    EXPECT_EQ(FieldAt<float>(b, 4), 0.25f);
     // humx starts at 168, so element 40 is at 168 + 40 * 4 = 328.
-    EXPECT_EQ(f32(168 + 160), 2.0f);
-    EXPECT_EQ(f32(336), 0.125f);
-    EXPECT_EQ(i32(496), 0x100);
-    EXPECT_EQ(i32(500), 0x8);
-    EXPECT_EQ(i32(508), 3);
-    EXPECT_EQ(i32(512), 5);
+    EXPECT_EQ(FieldAt<float>(b, 168 + 40 * 4), 2.0f);
+    EXPECT_EQ(FieldAt<float>(b, 336), 0.125f);
+    EXPECT_EQ(FieldAt<int32_t>(b, 496), 0x100);
+    EXPECT_EQ(FieldAt<int32_t>(b, 500), 0x8);
+    EXPECT_EQ(FieldAt<int32_t>(b, 508), 3);
+    EXPECT_EQ(FieldAt<int32_t>(b, 512), 5);
     // HIGF_FAIL | HIGF_OVER150 gives 0x401, which the next check shows is the same pattern as
     // HIGF_LAMP_2006.
-    EXPECT_EQ(i32(520), 0x401);
-    EXPECT_EQ(i32(520), HIGF_LAMP_2006);
-    EXPECT_EQ(i32(524), 0x08);
-    EXPECT_EQ(i32(528), 0x8);
-    EXPECT_EQ(i32(532), 12);
-    EXPECT_EQ(i32(536), 3);
-    EXPECT_EQ(f32(540), 100.0f);
-    EXPECT_EQ(f32(544), 0.9f);
-    EXPECT_EQ(f32(548), 0.5f);
+    EXPECT_EQ(FieldAt<int32_t>(b, 520), 0x401);
+    EXPECT_EQ(FieldAt<int32_t>(b, 520), HIGF_LAMP_2006);
+    EXPECT_EQ(FieldAt<int32_t>(b, 524), 0x08);
+    EXPECT_EQ(FieldAt<int32_t>(b, 528), 0x8);
+    EXPECT_EQ(FieldAt<int32_t>(b, 532), 12);
+    EXPECT_EQ(FieldAt<int32_t>(b, 536), 3);
+    EXPECT_EQ(FieldAt<float>(b, 540), 100.0f);
+    EXPECT_EQ(FieldAt<float>(b, 544), 0.9f);
+    EXPECT_EQ(FieldAt<float>(b, 548), 0.5f);
 
     HarmResult back;
     RecordFromBytes(back, b);
@@ -126,8 +129,7 @@
     f.limit[7] = NoLimit();
     unsigned char b[sizeof f];
     RecordToBytes(f, b);
-    int32_t word;
-    std::memcpy(&word, b + 168 + 7 * 4, 4);
+    const int32_t word = FieldAt<int32_t>(b, 168 + 7 * 4);
     // The mark is stored as 0x7FFFFFFF, the pattern NO_LIMIT_BITS holds.
     EXPECT_EQ(word, 0x7FFFFFFF);
     EXPECT_EQ(IsNaN(word), 1);                  // a signed word works as well
